When InitSharedMemory cannot open one of the three segments, it prints a bare "semget failed.", "shmget failed" or "shmat failed" and exits. Nobody can tell which segment, which key or what reason is meant. An existing segment with a size other than ours is a likely cause after a layout change. If it is too small the message does not say so, and if it is too large it is attached silently. Please have stderr identify the segment, its key and the system's reason, and report both sizes when they differ. Keep the current message lines, exit status 1 and the attaching of larger segments.

OpenSegment does the same three steps for the configuration, GNSS and monitor segments: it opens the semaphore, calls shmget and calls shmat. Each failing step writes one fixed text and ends the process with exit(1). The function knows the key and the size, and errno holds the reason, but none of this reaches stderr. It does not even know which segment it is opening, because InitSharedMemory passes keys and pointers and no name.

The case that matters most is already described in the comment above the shmget call: an existing segment smaller than size makes shmget fail, so that a grown structure is not mapped onto a short one. The protection is right, but the operator sees only "shmget failed". The opposite case is quieter still. A segment larger than size satisfies shmget, gets attached, and nothing hints that the process that created it had another layout in mind.

Take the configuration segment with key 3456, no key offset and sizeof(ReceiverConfig) equal to 7392. If a segment of 7000 bytes exists at that key, the present code prints "shmget failed" and exits with status 1. The new code prints the same line, then "configuration segment, key 0x00000d80: Invalid argument", then "configuration segment, key 0x00000d80: existing size 7000 bytes, expected 7392", and exits with the same status. With an existing segment of 8000 bytes the present code prints nothing. The new code prints the size line with 8000 and 7392 and carries on.

I keep each old text as its own first line and put the detail on lines of its own. A start script or a test may look for "shmget failed" or "semget failed.", and it still finds exactly that line. Folding the detail into the old line would be more compact, but it would change a text that something may match, for no real gain.

The key is printed in hexadecimal with eight digits, because that is how ipcs lists keys, so the line can be compared directly with its output. It is the value after PlatIpcKey, the one the kernel sees, and not the constant from the header. With an offset configured, the constant would send the reader to the wrong object. For that reason I compute the mapped key once in OpenSegment and use it for both the call and the report. A semget failure reports the semaphore key, and the preceding line already says that semget is the failing step.

The reason needs care with errno. Writing to stderr can change it, so the report saves errno before its first output and passes the saved value to strerror. For the semaphore step the value comes out of OpenSemaphore, which probably returns directly after its failing semget, so errno should still describe that call; this is worth a quick check. The second shmget, which only looks up the existing segment, runs after the report and therefore cannot spoil the reason either.

To learn the size of a segment that shmget has just refused, I need its id without asking for a size. A shmget call with size 0 and no IPC_CREAT gives that: it finds an existing segment whatever its length and creates nothing. shmctl with IPC_STAT then supplies shm_segsz. If either call fails, for example because reading the segment is not permitted, the size counts as 0 and the size line is left out. A failure such as a permission problem on a segment of the correct size also produces no size line, since the comparison only accepts an existing size below the wanted one.

For the larger segment I considered refusing to attach, and decided against it. It works today, the header promises an exit only for creation or attach failures, and the leading bytes may well match. A line on stderr is enough to make the mismatch visible. I place the check after shmat has succeeded and before *shm is assigned, so that the pointer stays the last thing set, as the comment on the function says. A newly created segment reports the size it was asked for, so an ordinary start prints nothing new.

I would rather pass a name into OpenSegment than have it compare keys to guess the segment. The three calls in InitSharedMemory are the natural place for the names, and the function is static, so no other file is affected by the extra parameter. InitSharedMemory keeps its signature and its result of 0, and the main program and the bench call it as before.

A test should pin three cases at a private key offset. With a shorter segment created beforehand, the process exits with status 1 and stderr holds the old line plus both sizes. With a longer one, InitSharedMemory returns 0, the pointers are set and the size line appears. With segments of the right size, or none at all, stderr stays empty. Each test has to remove its segments and semaphores afterwards, because they outlive the process.

@@ -296,32 +296,69 @@
     return 0;
 }
 
+// Size in bytes of an existing segment; 0 when there is none or it may not be read.
+static size_t SegmentSize(int id)
+{
+    struct shmid_ds ds;
+    if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0)
+        return 0;
+    return ds.shm_segsz;
+}
+
+// Prints the failed step on a line of its own, then the segment, the key and the reason in errno.
+// Keys are in hexadecimal, as ipcs lists them.
+static void ReportSegmentError(const char *step, const char *name, int key)
+{
+    int err = errno; // the output below may change it
+    fputs(step, stderr);
+    fprintf(stderr, "%s segment, key 0x%08x: %s\n", name, (unsigned)key, strerror(err));
+}
+
+// A size other than ours means that the segment was created for another layout.
+static void ReportSegmentSize(const char *name, int key, size_t have, size_t want)
+{
+    fprintf(stderr, "%s segment, key 0x%08x: existing size %zu bytes, expected %zu\n", name,
+            (unsigned)key, have, want);
+}
+
 // Creates or joins one segment and its semaphore, and ends the process on failure. *shm is set
-// last, so a non-NULL pointer implies that the semaphore and segment ids are filled in too.
-static void OpenSegment(int shm_key, int sem_key, size_t size, void **shm, int *shm_id, int *sem)
+// last, so a non-NULL pointer implies that the semaphore and segment ids are filled in too. name
+// only serves the messages.
+static void OpenSegment(const char *name, int shm_key, int sem_key, size_t size, void **shm,
+                        int *shm_id, int *sem)
 {
     *shm = NULL;
     *shm_id = -1;
     *sem = 0;
-    int s = OpenSemaphore(PlatIpcKey(sem_key));
+    const int sem_ipc_key = PlatIpcKey(sem_key);
+    int s = OpenSemaphore(sem_ipc_key);
     if (s < 0) {
-        fputs("semget failed.\n", stderr);
+        ReportSegmentError("semget failed.\n", name, sem_ipc_key);
         exit(1);
     }
     *sem = s;
     // A new segment starts zero-filled. An existing one that is smaller than size makes shmget
     // fail, so a grown structure cannot be mapped onto an old, shorter segment.
-    int id = shmget(PlatIpcKey(shm_key), size, IPC_CREAT | SHM_IPC_MODE);
+    const int shm_ipc_key = PlatIpcKey(shm_key);
+    int id = shmget(shm_ipc_key, size, IPC_CREAT | SHM_IPC_MODE);
     if (id < 0) {
-        fputs("shmget failed\n", stderr);
+        ReportSegmentError("shmget failed\n", name, shm_ipc_key);
+        // Size 0 without IPC_CREAT finds an existing segment of any size and creates none.
+        size_t have = SegmentSize(shmget(shm_ipc_key, 0, 0));
+        if (have != 0 && have < size)
+            ReportSegmentSize(name, shm_ipc_key, have, size);
         exit(1);
     }
     *shm_id = id;
     void *addr = shmat(id, NULL, 0);
     if (addr == (void *)-1) {
-        fputs("shmat failed\n", stderr);
+        ReportSegmentError("shmat failed\n", name, shm_ipc_key);
         exit(1);
     }
+    // shmget accepts a larger segment. It is used all the same, but not silently.
+    size_t have = SegmentSize(id);
+    if (have > size)
+        ReportSegmentSize(name, shm_ipc_key, have, size);
     *shm = addr;
 }
 
@@ -329,14 +366,14 @@
 // of shm: the item copies test shm, the mailbox functions para.
 int InitSharedMemory(void)
 {
-    OpenSegment(SHM_CONFIG_KEY, SEM_CONFIG_KEY, sizeof(ReceiverConfig), &KorvoConfig.shm,
-                &KorvoConfig.shm_id, &KorvoConfig.sem);
+    OpenSegment("configuration", SHM_CONFIG_KEY, SEM_CONFIG_KEY, sizeof(ReceiverConfig),
+                &KorvoConfig.shm, &KorvoConfig.shm_id, &KorvoConfig.sem);
     KorvoConfig.para = (ReceiverConfig *)KorvoConfig.shm;
-    OpenSegment(SHM_GNSS_KEY, SEM_GNSS_KEY, sizeof(GNSSInfo), &KorvoGNSS.shm, &KorvoGNSS.shm_id,
-                &KorvoGNSS.sem);
+    OpenSegment("GNSS", SHM_GNSS_KEY, SEM_GNSS_KEY, sizeof(GNSSInfo), &KorvoGNSS.shm,
+                &KorvoGNSS.shm_id, &KorvoGNSS.sem);
     KorvoGNSS.para = (GNSSInfo *)KorvoGNSS.shm;
-    OpenSegment(SHM_MONITOR_KEY, SEM_MONITOR_KEY, sizeof(ReceiverMonitor), &KorvoMonitor.shm,
-                &KorvoMonitor.shm_id, &KorvoMonitor.sem);
+    OpenSegment("monitor", SHM_MONITOR_KEY, SEM_MONITOR_KEY, sizeof(ReceiverMonitor),
+                &KorvoMonitor.shm, &KorvoMonitor.shm_id, &KorvoMonitor.sem);
     KorvoMonitor.para = (ReceiverMonitor *)KorvoMonitor.shm;
     return 0;
 }
